Two cases in the paint operator tests cannot fail for the reason they name. The check that sh keeps the fill colour restores the state before it fills. The check that an unknown blend mode name leaves the mode starts from the default mode. Make the tests notice an sh that changes the fill colour, and an unknown name that resets a mode set earlier.

The case "sh keeps the fill colour" sets green, then runs q, a clip, sh and Q, and only then fills the square it samples at (5, 5). Q restores the fill colour along with the rest of the graphics state, so whatever sh does to the colour is gone by the time f runs. If sh left red behind as the current fill colour, Q would bring green back, and the pixel would still match RGBColor(0, 255, 0). The case really checks that Q restores the colour after sh.

"An unknown name leaves the mode" has a similar flaw. Its content selects /G0, whose only entry is /BM /NoSuchMode, and no blend mode is set before that. The state is therefore still in Normal mode, and blue covers the yellow backdrop whether the unknown name is ignored or resets the mode to Normal. Both behaviours give RGBColor(0, 0, 255), so the case cannot tell them apart.

For sh, the fill has to run in the same graphics state as the operator, with no Q between them. I keep the proven 20-point clip and fill only its lower left quarter after sh. Pixel (45, 45) must then be green, and an sh that left red behind would show red there. That pixel alone would also be green if sh painted nothing, so a second case samples (55, 55) on the same page, outside the quarter but inside the clip. The ramp is 45 per cent red and 55 per cent blue there, which gives about (115, 0, 140). Adding a sample to the existing content would not help, because the Q in it is what hides the fault.

For the blend mode, a different mode has to be in force before the unknown name arrives. I add a /G2 state holding Multiply to the page's ExtGState dictionary, next to the fixed /G1, and select it before /G0. Cyan multiplied with yellow gives green, (0, 255, 0), while a reset to Normal would give plain cyan, (0, 255, 255), and a fill that painted nothing would leave yellow. I use cyan because blue multiplied with yellow is black, which is harder to tell from a fill that simply went wrong. I could put /G2 inside the case's own gs string, but that would hide a second dictionary entry in a field meant for /G0. The other cases select only /G0 and /G1, so the extra entry does not affect them.

Both existing cases keep their content and expected colours, since restoring after Q and drawing in Normal mode are still worth checking. I rename them to say what they show. The new expectations rest on the rules that the table's comment and the old case names already state. The interpreter probably follows those rules, but running the suite still has to confirm it, above all for the blend mode, where the present case never puts the rule to the test.

@@ -82,7 +82,14 @@
        "0 1 0 rg q 40 40 20 20 re W n /S0 sh Q 0 0 10 10 re f", 50, 50, plat::RGBColor(128, 0, 127), nullptr},
       {"sh leaves outside the clip", std::string("<< /Shading << /S0 ") + kRedBlueAxial + " >> >>",
        "q 40 40 20 20 re W n /S0 sh Q", 20, 20, plat::clWhite, nullptr},
+      // The fill follows sh in the same graphics state: a Q between them would bring the colour
+      // back and hide a change. It covers the lower left quarter of the clip.
       {"sh keeps the fill colour", std::string("<< /Shading << /S0 ") + kRedBlueAxial + " >> >>",
+       "0 1 0 rg 40 40 20 20 re W n /S0 sh 40 40 10 10 re f", 45, 45, plat::RGBColor(0, 255, 0), nullptr},
+      // The same page beside that fill: sh did paint, 45 per cent red and 55 per cent blue here.
+      {"sh keeps the fill colour, beside the fill", std::string("<< /Shading << /S0 ") + kRedBlueAxial + " >> >>",
+       "0 1 0 rg 40 40 20 20 re W n /S0 sh 40 40 10 10 re f", 55, 55, plat::RGBColor(115, 0, 140), nullptr},
+      {"the fill colour after sh and Q", std::string("<< /Shading << /S0 ") + kRedBlueAxial + " >> >>",
        "0 1 0 rg q 40 40 20 20 re W n /S0 sh Q 0 0 10 10 re f", 5, 5, plat::RGBColor(0, 255, 0), nullptr},
       // An absent shading paints nothing (not white, not the fill colour).
       {"sh of an absent shading", "<< >>", "0 0 1 rg 0 0 100 100 re f 1 0 0 rg /Missing sh", 50, 50,
@@ -142,7 +149,11 @@
        plat::RGBColor(0, 255, 0)},
       {"the first known mode of an array", "<< /BM [/NoSuchMode /Screen /Multiply] >>",
        under + "/G0 gs 0 0 1 rg 0 0 100 100 re f", 50, 50, plat::RGBColor(255, 255, 255)},
-      {"an unknown name leaves the mode", "<< /BM /NoSuchMode >>", under + "/G0 gs 0 0 1 rg 0 0 100 100 re f", 50,
+      // /G2 sets Multiply first, so that leaving the mode (green) differs from a reset to Normal,
+      // which would show the cyan itself.
+      {"an unknown name leaves the mode set before", "<< /BM /NoSuchMode >>",
+       under + "/G2 gs /G0 gs 0 1 1 rg 0 0 100 100 re f", 50, 50, plat::RGBColor(0, 255, 0)},
+      {"an unknown name leaves Normal", "<< /BM /NoSuchMode >>", under + "/G0 gs 0 0 1 rg 0 0 100 100 re f", 50,
        50, plat::RGBColor(0, 0, 255)},
       // A luminosity mask that is white on the left half only.
       {"soft mask, inside", "<< /SMask << /S /Luminosity /G 6 0 R >> >>",
@@ -156,7 +167,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Page p("<< /ExtGState << /G0 " + c.gs + " /G1 << /SMask /None >> >> >>", c.content);
+    // /G0 is the case's own state; /G1 and /G2 are the same on every page, for the cases that
+    // need a second state before or after it.
+    Page p("<< /ExtGState << /G0 " + c.gs + " /G1 << /SMask /None >> /G2 << /BM /Multiply >> >> >>", c.content);
     // The group paints white for x below 50 and nothing beyond, where its luminosity is therefore
     // zero. Under the mask the blue fill shows at x = 25 and the yellow stays at x = 75.
     p.AddStream(6, "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency /CS /DeviceRGB >> >>",
